The MarketPlaceBloc tests mostly count states and requests and seldom look at the rows a state carries. A bloc that put the covered warrants into the ETF state, or answered a top list chip with another list's companies, could still pass. Please check the actual companies, in order, for the movers, both strips, the five-session and gain lists (including a reload while gain is selected) and an industry's companies, also after a failed read. The strip widgets should be shown to display their own group and to pick up a newer quote with a later state.

The tests around MarketPlaceBloc are good at counting. After a load they check that one CoveredWarrantsState came out and that both groups were requested with a limit of 15, and the movers test checks eight companies and the first symbol. What they rarely check is which companies a state holds, although those rows are what the user sees.

The strips show this best. The load test fills only the covered_warrants group, and its check on the result is count<place::CoveredWarrantsState>() being 1. The fake answers a group that was not filled with an empty list and no error, so the ETF side has nothing that could be mixed up. If the bloc swapped the two answers, the count would still be 1 and the byGroup record would still match.

Here is that case with values. The covered_warrants group holds CFPT2401. Under the present lines, a CoveredWarrantsState with no companies at all satisfies the count. Once the etf group holds FUEAAA and the test compares symbols, the warrants state must give exactly CFPT2401 and the ETF state exactly FUEAAA, so a swap fails both comparisons and an empty state fails one.

I want one small fixture helper for this, because several states carry a companies list under the same member name. A template newestRows walks the recorded states, and each state of the wanted type replaces the result, so the newest one wins. It returns symbols as a QStringList, which makes a failing comparison much easier to read than a list of CompanySimple values.

Reading bloc->state() directly is the obvious alternative, and the movers test does so. It works only when the wanted state is the last one emitted. Strips and news are read without waiting, so after a load or a reload I do not want to depend on which state ends up last. Searching the recorded states avoids that. The helper returns an empty list when there is no such state, which is safe here because every expectation names at least one symbol.

For the movers, the present check covers only the first company, BBB, and the size 8. A state with BBB first and the other seven shuffled would pass. The request is already compared with kTopEight, and the fake makes its rows in the order of the request, so the state can be compared with the same constant. I keep the existing checks and add the full order beside them.

The top lists need a test of their own. The fixture gives DGC and FRT as the five-session list and VIX as the gainers. After the load the rows should be DGC and FRT, after choosing gain they should be VIX, and after going back they should be DGC and FRT again. The way back is the interesting step, because that list is answered from what the bloc kept, so a mix-up in the kept lists would show there. I check the type as well, and also that the number of symbol requests does not move.

A reload while gain is selected is a separate risk. The bloc could fetch new top lists and yet show the old rows, or fall back to the five-session list. If the gainers change from VIX to KKK and LLL before refreshData, the newest TopStocksState should hold KKK and LLL. I ask only that the new symbols are among the requests, not that they are the last one, since the order of requests inside a reload is not what this test is about.

For the industry screen, the neighbouring test ends with an ErrorState when the group read fails, so the successful answer deserves its own case. Two industry codes with different companies show that the rows belong to the code that was asked for. Between them I let one read fail: the state must be an ErrorState and the newest rows must still be the first industry's. The same code is then asked for again and must give its own company. This rests on the bloc passing the industry code on as the group, which is probably so, because the code is all that the event carries.

The strip widgets are the last link. The present strip test uses only the ETF type, with a single tile. Putting a covered-warrant strip and an ETF strip on the same bloc, with two warrants and one fund, gives different tile counts, 2 and 1, so a strip that took the other's list would be noticed. The warrants get a CWDetail, because real warrant rows have terms and the tile may use them.

The strip is documented to rebuild its tiles only for its own kind of list and to refresh quotes in place for any other state. So after the load I remember the tile pointers, choose the gain list and compare the pointers. Comparing pointers is stricter than comparing sizes, since a rebuild with the same number of companies would keep the size and still lose the tiles.

The newer quote needs some care. The strip hears of changes through stateChanged, and CoreBloc drops a state equal to the current one. The movers are kept, so a second price map may bring only the same movers state again and no signal. A check straight after the second map would therefore expect something the bloc does not promise. Choosing a top list afterwards gives a different state, and at that point the tile must show the newest quote.

With values, AAA moves by 1.0 in the first map and the label reads "+1,00%". The second map gives AAA 2.5, and after the gain list arrives the label should read "+2,50%", in the same format. The present test stops at the first quote, so a tile that took a quote once and then stayed frozen would pass it.

I leave the other lists and the group events alone, because I would have to guess at fields or outcomes that no present check confirms. The comment at the top of the file says that the last test puts a strip widget on the bloc. With two strip tests at the end that is no longer true, so it has to be reworded. Nothing outside the tests changes, and every present check stays in place.

@@ -2,8 +2,9 @@
  * Drives MarketPlaceBloc with events and live price maps and checks the states it emits against
  * the calls its fake use cases count. A test adds an event or a map, lets settle() run the Qt
  * event queue, and only then reads the results. The tests pin down what is read once and kept,
- * what a reload reads again and which answers emit a state. The last one puts a strip widget on
- * the bloc to see quotes reach tiles already built.
+ * what a reload reads again, which answers emit a state and which companies that state carries.
+ * The last two put strip widgets on the bloc to see that quotes reach tiles already built and that
+ * each strip shows its own group.
  */
 #include "fake_market_place_use_cases.h"
 #include "features/market/data/live_price_merger.h"
@@ -88,6 +89,23 @@
         }));
     }
 
+    /// The symbols, in order, of the newest recorded state of one variant type that has companies;
+    /// empty when no such state was recorded. Other states may have come after it.
+    template<class S> QStringList newestRows() const
+    {
+        QStringList rows;
+        for (const place::State &state : states) {
+            const auto *found = std::get_if<S>(&state);
+            if (!found)
+                continue;
+            // A later state of the type replaces the rows of the earlier one.
+            rows.clear();
+            for (const CompanySimple &company : found->companies)
+                rows.append(company.symbol);
+        }
+        return rows;
+    }
+
     // Shared with the fake that the bloc owns, so a test can change the answers and read the
     // counters after the bloc is built.
     std::shared_ptr<FakeMarketPlaceUseCases::Data> data =
@@ -128,6 +146,7 @@
     const auto movers = std::get<place::VolatilityStocksState>(bloc->state());
     ASSERT_EQ(movers.companies.size(), 8);
     EXPECT_EQ(movers.companies.front().symbol, QStringLiteral("BBB"));
+    EXPECT_EQ(newestRows<place::VolatilityStocksState>(), kTopEight) << "shown as they were asked";
 
     // Only the order changes (and a new leader): the cached movers, no request.
     auto reordered = kTenMoves;
@@ -207,6 +226,8 @@
 {
     data->groups.insert(QStringLiteral("covered_warrants"),
                         {FakeMarketPlaceUseCases::company(QStringLiteral("CFPT2401"))});
+    data->groups.insert(QStringLiteral("etf"),
+                        {FakeMarketPlaceUseCases::company(QStringLiteral("FUEAAA"))});
     Industry low;
     low.icbCode = QStringLiteral("0500");
     low.changeRate = QStringLiteral("-1.2%");
@@ -220,6 +241,9 @@
     bloc->add(place::LoadEvent{});
     settle();
     EXPECT_EQ(count<place::CoveredWarrantsState>(), 1);
+    // The two states have the same shape, so only the rows can tell a swapped answer.
+    EXPECT_EQ(newestRows<place::CoveredWarrantsState>(), QStringList{QStringLiteral("CFPT2401")});
+    EXPECT_EQ(newestRows<place::EtfState>(), QStringList{QStringLiteral("FUEAAA")});
     // The strips are compared with their order and limit: covered warrants first, then etf, 15
     // companies each.
     const QList<std::pair<QString, std::optional<int>>> strips = {
@@ -264,6 +288,46 @@
     EXPECT_EQ(data->calls.bySymbols.size(), reads + 3);
 }
 
+TEST_F(MarketPlaceBlocTest, TopListStatesCarryTheRowsOfTheChosenList)
+{
+    const QStringList fiveSessions = {QStringLiteral("DGC"), QStringLiteral("FRT")};
+    bloc->add(place::LoadEvent{});
+    settle();
+    EXPECT_EQ(newestRows<place::TopStocksState>(), fiveSessions);
+
+    bloc->add(place::GetTopStocks{TopStockType::gain});
+    settle();
+    EXPECT_EQ(newestRows<place::TopStocksState>(), QStringList{QStringLiteral("VIX")});
+
+    // Going back is answered from what is kept, which has to be the rows of this list and not
+    // those of the one shown last.
+    const auto reads = data->calls.bySymbols.size();
+    bloc->add(place::GetTopStocks{TopStockType::five_session});
+    settle();
+    ASSERT_TRUE(std::holds_alternative<place::TopStocksState>(bloc->state()));
+    EXPECT_EQ(std::get<place::TopStocksState>(bloc->state()).topStockType,
+              TopStockType::five_session);
+    EXPECT_EQ(newestRows<place::TopStocksState>(), fiveSessions);
+    EXPECT_EQ(data->calls.bySymbols.size(), reads);
+}
+
+TEST_F(MarketPlaceBlocTest, ReloadShowsTheNewRowsOfTheSelectedTopList)
+{
+    bloc->add(place::LoadEvent{});
+    bloc->add(place::GetTopStocks{TopStockType::gain});
+    settle();
+    ASSERT_EQ(newestRows<place::TopStocksState>(), QStringList{QStringLiteral("VIX")});
+
+    // The gainers change between the two reads; the five-session list stays, so falling back to it
+    // would show as DGC and FRT.
+    const QStringList newGainers = {QStringLiteral("KKK"), QStringLiteral("LLL")};
+    data->top.gainers = newGainers;
+    bloc->refreshData();
+    settle();
+    EXPECT_TRUE(data->calls.bySymbols.contains(newGainers));
+    EXPECT_EQ(newestRows<place::TopStocksState>(), newGainers);
+}
+
 TEST_F(MarketPlaceBlocTest, IndustryScreenEventsReadTheBannerOnceAndReportAFailedList)
 {
     Industry bank;
@@ -288,6 +352,34 @@
     bloc->add(place::LoadCompaniesByIndustry{bank.icbCode});
     settle();
     EXPECT_TRUE(std::holds_alternative<place::ErrorState>(bloc->state()));
+}
+
+TEST_F(MarketPlaceBlocTest, IndustryCompaniesBelongToTheAskedCodeAlsoAfterAFailedRead)
+{
+    const QString banks = QStringLiteral("8300");
+    const QString energy = QStringLiteral("0500");
+    data->groups.insert(banks, {FakeMarketPlaceUseCases::company(QStringLiteral("BNK"))});
+    data->groups.insert(energy, {FakeMarketPlaceUseCases::company(QStringLiteral("NRG"))});
+
+    bloc->add(place::LoadCompaniesByIndustry{banks});
+    settle();
+    EXPECT_EQ(newestRows<place::LoadCompaniesByIndustryState>(),
+              QStringList{QStringLiteral("BNK")});
+
+    // The failed read gives an error and no list, so the newest rows are still the first ones.
+    data->failGroups = true;
+    bloc->add(place::LoadCompaniesByIndustry{energy});
+    settle();
+    EXPECT_TRUE(std::holds_alternative<place::ErrorState>(bloc->state()));
+    EXPECT_EQ(newestRows<place::LoadCompaniesByIndustryState>(),
+              QStringList{QStringLiteral("BNK")});
+
+    // Asking again once the reads work gives the list that failed before.
+    data->failGroups = false;
+    bloc->add(place::LoadCompaniesByIndustry{energy});
+    settle();
+    EXPECT_EQ(newestRows<place::LoadCompaniesByIndustryState>(),
+              QStringList{QStringLiteral("NRG")});
 }
 
 TEST_F(MarketPlaceBlocTest, NothingIsEmittedAfterClose)
@@ -330,6 +422,52 @@
     // AAA moves by 1.0, shown with its sign, two decimals and a decimal comma.
     EXPECT_EQ(change(), QStringLiteral("+1,00%"));
     EXPECT_EQ(strip.tiles().size(), 1) << "quotes are shown in place, the tiles stay";
+
+    // The movers are kept, so a second map alone need not give a new state. The top list chosen
+    // after it does, and with that state the tile has to show the newer quote.
+    auto moved = kTenMoves;
+    moved[0].second = 2.5; // AAA
+    data->live.add(mapOf(merger, moved));
+    settle();
+    bloc->add(place::GetTopStocks{TopStockType::gain});
+    settle();
+    EXPECT_EQ(change(), QStringLiteral("+2,50%"));
+}
+
+TEST_F(MarketPlaceBlocTest, EachStripShowsTheRowsOfItsOwnGroup)
+{
+    QList<CompanySimple> warrants = {
+        FakeMarketPlaceUseCases::company(QStringLiteral("CAAA2401")),
+        FakeMarketPlaceUseCases::company(QStringLiteral("CBBB2402"))};
+    CWDetail terms;
+    terms.conversionRatio = QStringLiteral("5:1");
+    for (CompanySimple &warrant : warrants)
+        warrant.cwDetail = terms;
+    // Two warrants and one fund, so the number of tiles tells the groups apart.
+    data->groups.insert(QStringLiteral("covered_warrants"), warrants);
+    data->groups.insert(QStringLiteral("etf"),
+                        {FakeMarketPlaceUseCases::company(QStringLiteral("FUEAAA"))});
+
+    MarketHorizontalSession warrantStrip(*bloc, HorizontalSessionType::covered_warrants);
+    MarketHorizontalSession etfStrip(*bloc, HorizontalSessionType::etf);
+    for (MarketHorizontalSession *strip : {&warrantStrip, &etfStrip})
+        QObject::connect(bloc.get(), &MarketPlaceBloc::stateChanged, strip,
+                         [strip] { strip->onState(); });
+    EXPECT_EQ(warrantStrip.groupCode(), QStringLiteral("covered_warrants"));
+    EXPECT_EQ(etfStrip.groupCode(), QStringLiteral("etf"));
+
+    bloc->add(place::LoadEvent{});
+    settle();
+    const QList<QWidget *> warrantTiles = warrantStrip.tiles();
+    const QList<QWidget *> etfTiles = etfStrip.tiles();
+    EXPECT_EQ(warrantTiles.size(), 2);
+    EXPECT_EQ(etfTiles.size(), 1);
+
+    // A top list is neither strip's own list: both keep the very same tiles.
+    bloc->add(place::GetTopStocks{TopStockType::gain});
+    settle();
+    EXPECT_EQ(warrantStrip.tiles(), warrantTiles);
+    EXPECT_EQ(etfStrip.tiles(), etfTiles);
 }
 
 } // namespace
